The tests for `--max-occ` pin one tandem repeat at a single length, so they would not notice a cap that ignores how often a key really occurs. Check the cap on a shorter and a longer repeat as well, on both sides of the key count. The bad-value cases always put the file name first, so also cover the option standing in front of it, including a forgotten value. Saved lists should also be shown to refuse a different numeric cap, and the loosely capped run and the direct run should have to exit cleanly.

The tandem repeat test makes three runs on one repeat of 3000 letters: one without a cap, one with `--max-occ 400` and one with 600. The comment beside the 400 run gives the arithmetic: two seeds, six keys each, about 500 windows a key. So 400 lies below the count and removes 12 keys, while 600 lies above it and changes nothing. That is a sound check, but it only moves the cap and never the count.

This leaves a plausible mistake uncovered. A program that compared the cap with a fixed number somewhere between 400 and 600, instead of with the occurrences of each key, would satisfy all three runs. The option exists to limit the cost of frequent keys, so the tests should show that the frequency decides. Changing the length of the repeat does this directly, because the windows per key grow with the length.

At 1500 letters each key has about 250 windows. The exact number is slightly lower, since a window must fit inside the sequence, but it is well above 200 and well below 400. A cap of 200 must therefore remove the same 12 keys, and a cap of 400 must remove none. The second case is the telling one: the same cap removes 12 keys at 3000 letters and has to remove 0 at 1500.

At 6000 letters each key has about 1000 windows, and the argument runs the other way. A cap of 600 is loose for 3000 letters, yet here it must remove 12 keys, while 1200 must remove none. I keep all the caps far from the approximate counts on purpose. Testing the exact boundary would need the span of each seed, and the test would then break whenever a seed changed, although the cap still worked.

The number of removed keys stays 12 in both capped cases because the length changes how often a key occurs, not how many distinct keys the repeat has. I keep the same repeat unit for that reason. Another unit could make windows at different offsets share a key under a spaced seed, and the expected number would then depend on the seed patterns rather than on the cap.

Each case needs an uncapped run beside the capped one. When nothing is to be removed, the standard output and the report with its times masked must equal those of the uncapped run, which is the standard that the existing loose run already sets. When the keys are removed, the "# single hit" line must show zeros, as it does for the capped run at 3000 letters. I do not compare the output in the removal cases, because whether an uncapped repeat of another length aligns is a separate question.

These runs share the arguments `-d 3 -r 0`, so I put them into `run_repeat`, where an empty `cap` means that the option is not passed at all. The existing three runs use it too, and their argument lists stay the same, in the same order. A second helper, `removed_line`, builds the expected report line for a given count with fields nine characters wide. The literal strings in the older test stay as they are, so the exact layout is still spelled out there and a mistake in the helper would show up against the program.

The loose run also has a small hole: its output and its report are compared, but its exit status is not. I add an `ASSERT_EQ` on `loose.status` before the comparisons, in the same form as for the other two runs. The direct run in the saved list test has the same hole. There `merged.status` is checked while `direct.status` is not, even though the direct run serves as the reference for `merged.out`.

For bad values, the neighbouring cases put `@DATA@/one.fa` first and the option after it. Users write options in front of the file at least as often, so I add a zero and the overlong 99999999999 in that position. The expected messages are those that the same values already produce after the file name, because the position of the option should not change what is wrong with its value.

The third new case is a forgotten value: `--max-occ` followed directly by the file name. The option then takes the path as its value. The path is not a number, just like the existing value `x`, so I expect the same message about an integer outside the range. This differs from the case where the option is the last argument, which reports that it was found without argument. Pinning both shows which of the two messages a user meets for each slip.

The failure text in that loop is `c.arguments.back()`, which works while the value or the option itself comes last. With the file name last, all three new cases would be labelled with the same path. I print the whole argument vector through `::testing::PrintToString` instead, so a failing case can be identified. In the table of repeats a `SCOPED_TRACE` with the length and the cap does the same job, and it covers each check in the loop body.

For saved lists, the present refusal compares a list made with a cap of 50 with a merge that has no cap, and the message reads `max-occ: (none) here, 50 in the list`. A program that only noticed whether a cap was present would pass that check. Merging the same list under a cap of 60 closes this gap: the run must end with status 1 and name 60 here and 50 in the list. The merge under the matching cap of 50 stays as the positive counterpart.

@@ -61,14 +61,34 @@
   return err.substr(at, err.find('\n', at) - at);
 }
 
+// The "# keys removed" line of a forward-strand run that removes `count` keys.
+std::string removed_line(int count) {
+  char line[100];
+  std::snprintf(line, sizeof(line), "# keys removed     =   f:%9d   r:%9d   total:%9d ", count, 0,
+                count);
+  return line;
+}
+
+// Runs the repeat file on the forward strand; an empty `cap` leaves --max-occ out.
+RunResult run_repeat(const std::string& repeat, const std::string& cap,
+                     const std::string& directory) {
+  std::vector<std::string> arguments = {"-d", "3", "-r", "0"};
+  if (!cap.empty()) {
+    arguments.push_back("--max-occ");
+    arguments.push_back(cap);
+  }
+  arguments.push_back(repeat);
+  return run_moxil(arguments, directory);
+}
+
 TEST(OccurrenceCap, RemovesTheKeysOfATandemRepeat) {
   ScratchDirectory dir;
   const std::string repeat = write_repeat(dir.path(), 3000);
-  RunResult plain = run_moxil({"-d", "3", "-r", "0", repeat}, dir.path());
+  RunResult plain = run_repeat(repeat, "", dir.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(report_line(plain.err, "# keys removed"),
             "# keys removed     =   f:        0   r:        0   total:        0 ");
-  RunResult capped = run_moxil({"-d", "3", "-r", "0", "--max-occ", "400", repeat}, dir.path());
+  RunResult capped = run_repeat(repeat, "400", dir.path());
   ASSERT_EQ(capped.status, 0) << capped.err;
   // Two seeds, six keys each, about 500 windows a key.
   EXPECT_EQ(report_line(capped.err, "# keys removed"),
@@ -77,9 +97,43 @@
             "# single hit       =   f:        0   r:        0   total:        0 ");
   EXPECT_EQ(capped.out, plain.out);  // the field list alone: the repeat never aligns
   // A cap above every count changes nothing, report included.
-  RunResult loose = run_moxil({"-d", "3", "-r", "0", "--max-occ", "600", repeat}, dir.path());
+  RunResult loose = run_repeat(repeat, "600", dir.path());
+  ASSERT_EQ(loose.status, 0) << loose.err;
   EXPECT_EQ(loose.out, plain.out);
   EXPECT_EQ(mask_timing(loose.err), mask_timing(plain.err));
+}
+
+// The cap is held against the windows of each key, about a sixth of the length:
+// the same cap removes the keys of one repeat and spares those of a shorter one.
+TEST(OccurrenceCap, FollowsTheLengthOfTheRepeat) {
+  struct Case {
+    int length;
+    std::string cap;
+    int removed;
+  } cases[] = {
+      {1500, "200", 12},  // about 250 windows a key
+      {1500, "400", 0},
+      {6000, "600", 12},  // about 1000 windows a key
+      {6000, "1200", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " letters, --max-occ " + c.cap);
+    ScratchDirectory dir;
+    const std::string repeat = write_repeat(dir.path(), c.length);
+    RunResult plain = run_repeat(repeat, "", dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(report_line(plain.err, "# keys removed"), removed_line(0));
+    RunResult capped = run_repeat(repeat, c.cap, dir.path());
+    ASSERT_EQ(capped.status, 0) << capped.err;
+    EXPECT_EQ(report_line(capped.err, "# keys removed"), removed_line(c.removed));
+    if (c.removed == 0) {
+      EXPECT_EQ(capped.out, plain.out);
+      EXPECT_EQ(mask_timing(capped.err), mask_timing(plain.err));
+    } else {
+      EXPECT_EQ(report_line(capped.err, "# single hit"),
+                "# single hit       =   f:        0   r:        0   total:        0 ");
+    }
+  }
 }
 
 TEST(OccurrenceCap, BadValuesEndWithTheOptionError) {
@@ -94,13 +148,19 @@
       {{"@DATA@/one.fa", "--max-occ", "99999999999"},
        "\"--max-occ\" is not followed by an integer or by an integer outside the range"},
       {{"@DATA@/one.fa", "--max-occ"}, "\"--max-occ\" found without argument"},
+      {{"--max-occ", "0", "@DATA@/one.fa"}, "\"--max-occ\" is followed by an integer outside the range"},
+      {{"--max-occ", "99999999999", "@DATA@/one.fa"},
+       "\"--max-occ\" is not followed by an integer or by an integer outside the range"},
+      // The value is forgotten: the file name is taken for it.
+      {{"--max-occ", "@DATA@/one.fa"}, "\"--max-occ\" is followed by an integer outside the range"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     RunResult r = run_moxil(c.arguments, dir.path());
-    EXPECT_EQ(r.status, 1) << c.arguments.back();
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "** ERROR:\n  " + c.message + "\n" + usage) << c.arguments.back();
+    EXPECT_EQ(r.err, "** ERROR:\n  " + c.message + "\n" + usage)
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -119,8 +179,14 @@
   EXPECT_NE(refused.err.find("was made with other options (max-occ: (none) here, 50 in the list)"),
             std::string::npos)
       << refused.err;
+  RunResult other = run_moxil({"--merge", "capped.lst", "--max-occ", "60", "-d", "2", dwv, vdv}, dir.path());
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("was made with other options (max-occ: 60 here, 50 in the list)"),
+            std::string::npos)
+      << other.err;
   RunResult merged = run_moxil({"--merge", "capped.lst", "--max-occ", "50", "-d", "2", dwv, vdv}, dir.path());
   RunResult direct = run_moxil({"--max-occ", "50", "-d", "2", dwv, vdv}, dir.path());
+  EXPECT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, direct.out);
 }
